The menu tests claim to check the window's menu bar, but the tree test reads the menus from Controls, so a window whose bar lacks a menu or shows the menus in another order would still pass. The failures are also hard to use: a mismatch far down the menu tree is cut out of the printed lists, and a tool bar mismatch prints Qt strings rather than plain text. Check the bar the window really has, and that it holds the Controls menus in order. A menu tree or tool bar mismatch should show the entries that differ as readable text, and a missing icon should name its button.

The tree test loops over `controls_.MenuBar()`, pushes one depth-0 row for each menu, and then calls `Flatten` for the items. `MenuBar()` only returns an array of six `QMenu` pointers held by `Controls`. What the user sees is the `QMenuBar` of the `QMainWindow`, and the test never asks the window for it. The tests therefore rest on the assumption that the window puts those same menus into its bar, in that order.

A concrete case shows the gap. Suppose the window adds File, Edit and Dictionary to its bar and forgets the other three menus. `controls_.MenuBar()` still returns six menus, `got` still has every row, and the test passes. If `got` is built from `window_.menuBar()->actions()` instead, the rows of the three forgotten menus are absent and the test fails. Two swapped menus in the bar slip through today in the same way.

The second weakness is the failure output. The opening comment says that the `EXPECT_EQ` prints both whole lists on a mismatch, but GoogleTest stops printing a container after 32 elements. The table describes six menus with all their items, so it probably runs well past 32 rows. A wrong caption in the last menu would then produce two lists that look identical as far as they are printed, followed by an ellipsis. The comment promises something that the output does not deliver.

The tool bar test has a related problem. It compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`. It probably treats each string as a container of `QChar` and prints bytes, which nobody can read at a glance. The icon loop is terse too: when an icon is null, the failure repeats the condition and does not say which of the buttons is at fault.

For the source of the rows, I let `Flatten` take a `QList<QAction*>` rather than a `QMenu*`. Both `QMenu` and `QMenuBar` hand out their entries through `actions()`, so one function can start at the bar with depth 0 and recurse with `sub->actions()`. In Qt a menu's title is the text of its menu action, and `Flatten` already names an action that opens a menu by the `objectName` of that menu. A menu action normally has no shortcut, so a title row such as `0|File(&F)|MenuFile|` comes out exactly as the present loop makes it.

Starting at the bar has another benefit. If someone puts a plain action directly into the menu bar, it becomes a depth-0 row with its own text and name, and the comparison reports it as unexpected. A loop that went through the bar but looked only at its menus would have to skip such an action or treat it specially. With the action list there is no special case to write.

Moving the tree test to the window means that it no longer looks at `controls_.MenuBar()`, and I do not want to lose that coverage. I therefore add a separate test that collects `action->menu()` for each action in the bar and compares the pointers with the array that `MenuBar()` returns. Comparing pointers is stricter than comparing titles, because a second menu with the same caption would not pass. This should hold for the program as it stands, because `Controls` documents the array as the menus of the menu bar from left to right, and the window has a function of its own for creating that bar.

For the output, the obvious alternative is to join the rows with line feeds and let GoogleTest print its string diff. I decided against it because at least one caption probably contains a character outside ASCII. GoogleTest then escapes the string and appends the whole text a second time, and that second copy ends up inside the diff. Comparing menu by menu would stay under the 32-element limit, but the reader would still have to search two long lines for the difference.

So I write a small helper, `SameRows`, which returns an `AssertionResult`. It succeeds when the two vectors are equal, which is the same condition as the present `EXPECT_EQ`, so the check is no weaker. Otherwise it uses `std::mismatch` from the front and then from the back to drop the common start and the common end. It prints what is left, with expected rows marked by a minus sign and actual rows by a plus sign. It does not compute a minimal diff: two distant mistakes also print the rows between them, which is acceptable because the first difference is always at the top.

Take the tool bar with its Copy button missing. At present both lists are printed in full, thirteen expected entries against twelve actual ones, in whatever form `QString` gets. With `SameRows` the first seven entries match, the five from Paste to Excel match from the back, and the message is `different from row 8 on:` followed by `- Copy`. If Cut and Copy are swapped instead, the message starts at row 7 and lists `- Cut`, `- Copy`, `+ Copy` and `+ Cut`.

The edge case that needs care is a repeated row, since separators appear several times in the tool bar list. If the search from the back could run past the point where the search from the front stopped, the two ranges would overlap and the printing loops would start beyond their ends. The reverse search is therefore bounded by `std::make_reverse_iterator(gotFrom)` and its counterpart for the expected list. An extra entry at the end also works: the expected range is empty, and a single plus row is printed.

A helper that decides whether tests pass deserves a check of its own, so a short test pins it. Equal lists succeed, a changed middle row prints just that row from both sides, a missing row prints one minus line, and a doubled last row prints one plus line. The doubled row covers the bounded reverse search. These expectations need no window, so a plain `TEST` is enough.

The remaining work follows from these choices. The tool bar keys become `std::string` values so that `SameRows` can take them, with the same thirteen expected entries. The icon check keeps its condition and appends the tool tip to its failure. The opening comment has to name the window's menu bar and describe the new output. The `QMenuBar` header is needed for the call to `actions()`, and I include the standard headers that the code uses directly. Everything stays within the tests, so the program itself behaves as before.

@@ -1,15 +1,23 @@
 /*
  * Checks the menu bar and tool bar that the window fixture builds against fixed expectations. The
- * menu tree test turns both the live menus and the kMenuTree table into the same
- * "depth|caption|name|shortcut" strings, so one EXPECT_EQ compares order, nesting, captions,
- * object names and shortcuts together and prints both whole lists on a mismatch. The other tests
- * check the state just after creation: which items carry check marks, that the recent-file and
+ * menu tree test turns both the window's menu bar and the kMenuTree table into the same
+ * "depth|caption|name|shortcut" strings, so one SameRows compares order, nesting, captions,
+ * object names and shortcuts together and prints just the stretch of rows that differs. A second
+ * test checks that the bar holds the menus of Controls::MenuBar. The other window tests check the
+ * state just after creation: which items carry check marks, that the recent-file and
  * dictionary-file placeholders are hidden, and that the tool bar has the expected tooltips,
  * separators and icons.
  */
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "WindowFixture.h"
@@ -72,11 +80,12 @@
            shortcut.toStdString();
 }
 
-// The menu's items, submenus expanded after their item, as depth|caption|name|shortcut.
-void Flatten(QMenu* menu, int depth, std::vector<std::string>& lines) {
+// The items of a menu or of a menu bar, submenus expanded after their item, as
+// depth|caption|name|shortcut. The items of a menu bar are its titles, each opening a menu.
+void Flatten(const QList<QAction*>& items, int depth, std::vector<std::string>& lines) {
     // Depth first: each action's row is pushed before the rows of its submenu, which is why
     // "Option" at depth 1 is followed by its three depth-2 items in kMenuTree.
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : items) {
         QMenu* sub = action->menu();
         // Separators are written as "-" whatever their text. An action that opens a submenu is
         // named by the QMenu's objectName rather than the action's own, so the "Option" row
@@ -85,25 +94,57 @@
                              sub != nullptr ? sub->objectName() : action->objectName(),
                              action->shortcut().toString()));
         // The recursion goes one level deeper for each submenu, with no limit on depth.
-        if (sub != nullptr) Flatten(sub, depth + 1, lines);
+        if (sub != nullptr) Flatten(sub->actions(), depth + 1, lines);
     }
+}
+
+// Succeeds when the lists are equal. A failure leaves out the rows both lists start and end with
+// and prints those between, "-" before an expected row and "+" before one that was got instead.
+// EXPECT_EQ would print only the first 32 rows of each list, which hides a difference after them.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [gotFrom, expectedFrom] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // The search from the back stops where the one from the front did, so that a repeated row is
+    // not counted into both the common start and the common end.
+    const auto [gotTail, expectedTail] =
+        std::mismatch(got.rbegin(), std::make_reverse_iterator(gotFrom), expected.rbegin(),
+                      std::make_reverse_iterator(expectedFrom));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "different from row " << (gotFrom - got.begin() + 1) << " on:";
+    for (auto row = expectedFrom; row != expectedTail.base(); ++row) result << "\n- " << *row;
+    for (auto row = gotFrom; row != gotTail.base(); ++row) result << "\n+ " << *row;
+    return result;
+}
+
+// A changed, a missing and a doubled row, each reported without the equal rows around it.
+TEST(SameRowsTest, FailureListsOnlyTheRowsThatDiffer) {
+    EXPECT_TRUE(SameRows({"a", "b", "c"}, {"a", "b", "c"}));
+    EXPECT_STREQ(SameRows({"a", "x", "c"}, {"a", "b", "c"}).message(), "different from row 2 on:\n- b\n+ x");
+    EXPECT_STREQ(SameRows({"a", "c"}, {"a", "b", "c"}).message(), "different from row 2 on:\n- b");
+    EXPECT_STREQ(SameRows({"a", "b", "b"}, {"a", "b"}).message(), "different from row 3 on:\n+ b");
 }
 
 using MenusTest = test::WindowFixture;
 
-// Menu titles become depth-0 rows with an empty shortcut, and their items start at depth 1,
-// matching the layout of kMenuTree.
+// The rows are read from the window's own menu bar. Menu titles become depth-0 rows with an empty
+// shortcut, and their items start at depth 1, matching the layout of kMenuTree.
 TEST_F(MenusTest, MenuTreeHasEveryCaptionNameAndShortcut) {
     std::vector<std::string> got;
-    for (QMenu* menu : controls_.MenuBar()) {
-        got.push_back(Line(0, menu->title(), menu->objectName(), QString()));
-        Flatten(menu, 1, got);
-    }
+    Flatten(window_.menuBar()->actions(), 0, got);
     std::vector<std::string> expected;
     // The expected rows pass through the same Line formatting, so any difference shows up as
     // readable text in the failure output.
     for (const Row& row : kMenuTree) expected.push_back(Line(row.depth, row.caption, row.name, row.shortcut));
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameRows(got, expected));
+}
+
+// The bar holds the very menus that Controls::MenuBar lists, left to right, not others that merely
+// have the same titles.
+TEST_F(MenusTest, WindowMenuBarHoldsTheControlsMenusInOrder) {
+    std::vector<QMenu*> shown;
+    for (QAction* action : window_.menuBar()->actions()) shown.push_back(action->menu());
+    const auto menus = controls_.MenuBar();
+    EXPECT_EQ(shown, std::vector<QMenu*>(menus.begin(), menus.end()));
 }
 
 // Real-time conversion and the vertical layout start out checked. The recent-file and
@@ -118,15 +159,19 @@
 }
 
 TEST_F(MenusTest, ToolBarHasThirteenEntriesWithKeysAsToolTips) {
-    QStringList keys;
+    std::vector<std::string> keys;
     // Separators are recorded as "|" so the expected list shows where they fall. The thirteen
     // entries are nine buttons and four separators.
-    for (QAction* action : window_.toolBar().actions()) keys << (action->isSeparator() ? "|" : action->toolTip());
-    EXPECT_EQ(keys, (QStringList{"New", "Open", "Save", "|", "Print", "|", "Cut", "Copy", "Paste", "|",
-                                 "Word Search", "|", "Excel"}));
+    for (QAction* action : window_.toolBar().actions()) {
+        keys.push_back(action->isSeparator() ? "|" : action->toolTip().toStdString());
+    }
+    EXPECT_TRUE(SameRows(keys, {"New", "Open", "Save", "|", "Print", "|", "Cut", "Copy", "Paste", "|",
+                                "Word Search", "|", "Excel"}));
     // Every button must have an icon. Separators are exempt because the condition only fails for a
     // non-separator whose icon is null.
-    for (QAction* action : window_.toolBar().actions()) EXPECT_FALSE(!action->isSeparator() && action->icon().isNull());
+    for (QAction* action : window_.toolBar().actions()) {
+        EXPECT_FALSE(!action->isSeparator() && action->icon().isNull()) << action->toolTip().toStdString();
+    }
 }
 
 }  // namespace
